The name table test for the view system checks less than it claims. Its comment says that case counts, yet inside the loop it tries only one name per table, with a trailing blank. It asks for only one value past the end of each table, and a table name matching no comparison is silently read with the button calls. Please make these checks cover every name in the five tables: exact spelling, names from another table, names cut out of longer text, and values without a name. Buttons should also match their events by name. No existing check may be lost.

NameTablesBothWays walks five tables and checks every pair from name to value and back. That part is sound. What follows inside the loop is much thinner, because the strictness check and the out-of-range check each use a single sample per table. A table could therefore accept a wrong spelling for most of its names while the test still passes.

The clearest sign is the comment that says names are exact in case and in a trailing blank. The variable below it is called lower, but it is only the first entry with a blank appended, and no letter changes case. For InputType the test parses "focus " and expects 0. A parser that accepted "Focus" would pass this loop. The only case check is the separate one on "ondecide", which concerns one event and none of the other tables.

The second weakness is how the calls are chosen. The helpers parse and nameOf compare the table name with four strings and send everything else to parseButton and buttonName. If somebody adds a table and forgets a line, or mistypes a string, the test reads the button table instead. It then fails with mismatched values that point at the wrong parser, and the trailing-blank check even passes, because the buttons do not know that name either.

I want each table description to carry its own calls. TableCase gets the members of System that read the table, so choosing a parser no longer depends on a string. A forgotten parser or lookup is then a missing member pointer in the entry itself, which is much easier to find than a wrong branch in a helper. The string in table stays, but only as the label for SCOPED_TRACE.

The parsers have two signatures. Input types, events and buttons take a null-terminated name, while command types and parameter kinds take a pointer and a length. I could hide that behind a std::function or a lambda for each table. I prefer two pointer-to-member fields with exactly one set, because the test then knows which tables read pieces, and it can exercise the length argument directly. The lookup from value to name has the same signature for all five tables, so it needs only one field.

The table data has to be shared by several tests, so it moves out of the test body into nameTables, which returns the vector by value. I do not make it a static object: building five short lists costs little, and every test then works on its own copy. I also considered a parameterised test suite. That would rename NameTablesBothWays and would suit the comparison between two tables poorly, so plain tests with loops fit better.

The round trip stays as it is, with one addition. The comment on TableCase demands that entries run from 1 without gaps, but nothing verifies it. With the counter next in the loop, an expected list that skips or repeats a value stops the test at once. This matters because the size plus one is taken as the first value without a name, and that is wrong when the list has a gap.

The check past the end now covers the rest of the range. For InputType, which has six names, the present lines ask for 7 only. The new loop asks for 7 to 255, which is every larger value that a std::uint8_t can hold, and expects null each time. This follows from the declared rule that a value outside the table gives null. I do not extend it downwards to 0 for all tables, because 0 has the name "None" for command types, and I would be guessing about the other four.

Exact spelling gets its own test, which takes every name. The helper withOtherCase turns over only the first letter, the smallest change of case that always applies, since every name starts with a letter. "focus" becomes "Focus" and "L1" becomes "l1", and both must give 0. The check with a trailing blank is kept and now runs for each name instead of only the first. The conversion goes through unsigned char, as the functions in cctype require.

A further test reads the names of each table with the parsers of the other four and expects 0. I compared the lists and they share no name: "Input" is a command type, while "inputType" is a parameter kind. If a name were registered in the wrong table, the round trip would not notice it, because it only asks for names that belong there. If a name is ever shared on purpose, this test will fail and its comment will have to be reconsidered.

For the two parsers that take a length, I append "=a" to each name and read three lengths. With "Click=a", length 5 must give 7, while length 4 reads "Clic" and length 6 reads "Click=", and both must give 0. No shortened name is itself an entry of its table, so the shorter piece is always unknown. The test also counts the tables it visited and expects two, so it cannot pass by skipping everything.

ButtonsRaiseTheirEvents compares numbers with numbers. That is weak exactly where its comment warns about the order: button 16 raises 28 and button 17 raises 27. Somebody who swapped both the mapping and the expected pairs would see no failure. The names give an independent check, because in every pair the event name is "on" followed by the button name. Button 16 is RightDown and event 28 is onRightDown, whereas event 27 would give onRightLeft and fail. I also let the upper side of the range run from 19 to 255 instead of stopping at 19.

In the logging test, silence is shown for "Click" and "None" only. Since the command type entries are now shared, I read all of them while the sink is open, before the existing check that nothing has been captured. The exact expected log line stays as it is. The new negative tests also pass unknown names to parseCommandType, so they probably produce log output. They open no CapturingSink and assert nothing about it, and the present trailing-blank check already makes such a call.

On the includes, std::strlen was needed only by the old parse, so cstring goes, and cctype, cstddef and cstdint come in for what the new helpers use directly. All the calls on System are public and const, and nothing outside this test has to change. Every present expectation survives in the same or a wider form. What remains to confirm is a run against the real tables, since I derive the wider expectations from the declared contract and the checks that already hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,44 +33,52 @@
 
 using Entries = std::vector<std::pair<int, const char*>>;
 
-// One name table with its expected values. The entries must run from 1 without gaps, because the
-// test takes the size plus one as the first value that has no name.
+// The two shapes of parser in the System: one takes a whole name, the other a piece of a longer
+// text with the length of the piece.
+using TextParser = std::uint8_t (System::*)(const char*) const;
+using PieceParser = std::uint8_t (System::*)(const char*, std::size_t) const;
+using NameLookup = const char* (System::*)(std::uint8_t) const;
+
+// One name table with the members of System that read it and its expected values. Exactly one of
+// the two parsers is set. The entries must run from 1 without gaps, because the tests take the size
+// plus one as the first value that has no name.
 struct TableCase {
     const char* table;
+    TextParser textParser;
+    PieceParser pieceParser;
+    NameLookup nameLookup;
     Entries entries;
 };
 
-// Picks the parser by table name, so one loop can cover five differently shaped calls. Command
-// types and parameter kinds also take a length, since they are read out of longer texts. Whatever
-// matches no test falls through to the buttons, so a new table needs its own line above that.
-std::uint8_t parse(const System& system, const std::string& table, const char* name)
-{
-    if (table == "InputType") return system.parseInputType(name);
-    if (table == "CommandType") return system.parseCommandType(name, std::strlen(name));
-    if (table == "ViewEvent") return system.parseEvent(name);
-    if (table == "ParameterKind") return system.parseParameterKind(name, std::strlen(name));
-    return system.parseButton(name);
-}
-
-// The reverse of parse, with the same choices and the same fall-through to the buttons; the two
-// have to be extended together.
-const char* nameOf(const System& system, const std::string& table, std::uint8_t value)
-{
-    if (table == "InputType") return system.inputTypeName(value);
-    if (table == "CommandType") return system.commandTypeName(value);
-    if (table == "ViewEvent") return system.eventName(value);
-    if (table == "ParameterKind") return system.parameterKindName(value);
-    return system.buttonName(value);
-}
-
-// Each pair is checked from name to value and back, so a value shifted in one direction only is
-// caught as well.
-TEST(ViewSystem, NameTablesBothWays)
-{
-    const std::vector<TableCase> cases = {
-        {"InputType",
+// Reads a whole name with the table's own parser, whichever of the two shapes that is.
+std::uint8_t parse(const System& system, const TableCase& c, const std::string& name)
+{
+    if (c.pieceParser != nullptr) return (system.*c.pieceParser)(name.data(), name.size());
+    return (system.*c.textParser)(name.c_str());
+}
+
+const char* nameOf(const System& system, const TableCase& c, int value)
+{
+    return (system.*c.nameLookup)(static_cast<std::uint8_t>(value));
+}
+
+// The name with the case of its first character turned over; every name in the tables starts with
+// a letter, so the result always differs from the name.
+std::string withOtherCase(std::string name)
+{
+    const auto first = static_cast<unsigned char>(name.front());
+    name.front() = static_cast<char>(std::isupper(first) != 0 ? std::tolower(first) : std::toupper(first));
+    return name;
+}
+
+// The five tables, shared by the tests below. A new table is described here once, together with
+// its parser and its lookup.
+std::vector<TableCase> nameTables()
+{
+    return {
+        {"InputType", &System::parseInputType, nullptr, &System::inputTypeName,
          {{1, "focus"}, {2, "cursor"}, {3, "longpress"}, {4, "repeat"}, {5, "visible"}, {6, "allowRepeat"}}},
-        {"CommandType",
+        {"CommandType", nullptr, &System::parseCommandType, &System::commandTypeName,
          {{1, "ChangeView"},
           {2, "ChangeFocus"},
           {3, "Input"},
@@ -82,7 +92,7 @@
           {11, "MoveDown"},
           {12, "UserImplemented"},
           {13, "GetFocus"}}},
-        {"ViewEvent",
+        {"ViewEvent", &System::parseEvent, nullptr, &System::eventName,
          {{1, "onButtonClicked"},
           {2, "onCollisionClicked"},
           {3, "onListItemClicked"},
@@ -112,8 +122,9 @@
           {27, "onRightLeft"},
           {28, "onRightDown"},
           {29, "onRightRight"}}},
-        {"ParameterKind", {{1, "view"}, {2, "component"}, {3, "inputType"}, {4, "offset"}, {5, "button"}, {6, "loop"}}},
-        {"ViewButton",
+        {"ParameterKind", nullptr, &System::parseParameterKind, &System::parameterKindName,
+         {{1, "view"}, {2, "component"}, {3, "inputType"}, {4, "offset"}, {5, "button"}, {6, "loop"}}},
+        {"ViewButton", &System::parseButton, nullptr, &System::buttonName,
          {{1, "Decide"},
           {2, "Cancel"},
           {3, "Left"},
@@ -133,23 +144,31 @@
           {17, "RightLeft"},
           {18, "RightRight"}}},
     };
-    System system;
-    for (const TableCase& c : cases) {
+}
+
+// Each pair is checked from name to value and back, so a value shifted in one direction only is
+// caught as well.
+TEST(ViewSystem, NameTablesBothWays)
+{
+    System system;
+    for (const TableCase& c : nameTables()) {
         SCOPED_TRACE(c.table);
+        int next = 1;
         for (const auto& [value, name] : c.entries) {
-            EXPECT_EQ(parse(system, c.table, name), value) << name;
+            // The expected entries themselves: from 1 on, without a gap or a repeated value.
+            ASSERT_EQ(value, next++) << name;
+            EXPECT_EQ(parse(system, c, name), value) << name;
             // The lookup gives null for a value without a name, so this is asserted before the
             // strings are compared.
-            const char* back = nameOf(system, c.table, static_cast<std::uint8_t>(value));
+            const char* back = nameOf(system, c, value);
             ASSERT_NE(back, nullptr) << value;
             EXPECT_STREQ(back, name);
         }
-        // Names are exact: case and a trailing blank count.
-        const std::string lower = std::string(c.entries.front().second) + " ";
-        EXPECT_EQ(parse(system, c.table, lower.c_str()), 0);
-        // One past the last entry: for InputType, with six names, this asks for 7 and expects
-        // null.
-        EXPECT_EQ(nameOf(system, c.table, static_cast<std::uint8_t>(c.entries.size() + 1)), nullptr);
+        // Everything past the last entry: for InputType, with six names, this asks for 7 to 255
+        // and expects null each time.
+        for (int value = static_cast<int>(c.entries.size()) + 1; value <= 0xFF; ++value) {
+            EXPECT_EQ(nameOf(system, c, value), nullptr) << value;
+        }
     }
     // Zero is the result for an unknown name, yet for command types it also has a name of its own,
     // so the way back gives "None" and not null.
@@ -157,6 +176,59 @@
     EXPECT_EQ(system.parseEvent("ondecide"), 0);
 }
 
+// Names are exact: the case of the first letter and a trailing blank count, for every name.
+TEST(ViewSystem, NamesAreExact)
+{
+    System system;
+    for (const TableCase& c : nameTables()) {
+        SCOPED_TRACE(c.table);
+        for (const auto& entry : c.entries) {
+            const std::string name = entry.second;
+            EXPECT_EQ(parse(system, c, withOtherCase(name)), 0) << name;
+            EXPECT_EQ(parse(system, c, name + " "), 0) << name;
+        }
+    }
+}
+
+// No two tables have a name in common, so each name is unknown to the other four parsers. A name
+// entered into a second table by mistake shows up here only.
+TEST(ViewSystem, NamesBelongToOneTable)
+{
+    System system;
+    const std::vector<TableCase> tables = nameTables();
+    for (const TableCase& owner : tables) {
+        for (const TableCase& other : tables) {
+            if (&owner == &other) continue;
+            SCOPED_TRACE(::testing::Message() << owner.table << " read as " << other.table);
+            for (const auto& entry : owner.entries) {
+                EXPECT_EQ(parse(system, other, entry.second), 0) << entry.second;
+            }
+        }
+    }
+}
+
+// The parsers with a length read exactly that many bytes: one less cuts the name short, one more
+// takes in the sign after it, and neither result is a name.
+TEST(ViewSystem, PiecesEndAtTheirLength)
+{
+    System system;
+    int pieceTables = 0;
+    for (const TableCase& c : nameTables()) {
+        if (c.pieceParser == nullptr) continue;
+        ++pieceTables;
+        SCOPED_TRACE(c.table);
+        for (const auto& [value, name] : c.entries) {
+            const std::size_t length = std::string(name).size();
+            const std::string text = std::string(name) + "=a";
+            EXPECT_EQ((system.*c.pieceParser)(text.data(), length), value) << name;
+            EXPECT_EQ((system.*c.pieceParser)(text.data(), length - 1), 0) << name;
+            EXPECT_EQ((system.*c.pieceParser)(text.data(), length + 1), 0) << name;
+        }
+    }
+    // Command types and parameter kinds; without this the loop could pass by skipping all tables.
+    EXPECT_EQ(pieceTables, 2);
+}
+
 // The mapping is a real table, not a fixed offset: Left is 3 and raises 10, while L2 is 9 and
 // raises 20. RightDown and RightLeft stand in opposite order in the two enumerations, so 16 raises
 // 28 and 17 raises 27. Events 18 and 19, onX and onY, have no button here.
@@ -168,10 +240,18 @@
     System system;
     for (const auto& [button, event] : expected) {
         EXPECT_EQ(system.eventOfButton(static_cast<std::uint8_t>(button)), event) << button;
+        // The names confirm the pair: the event is called like its button, with "on" in front.
+        const char* buttonName = system.buttonName(static_cast<std::uint8_t>(button));
+        const char* eventName = system.eventName(static_cast<std::uint8_t>(event));
+        ASSERT_NE(buttonName, nullptr) << button;
+        ASSERT_NE(eventName, nullptr) << event;
+        EXPECT_EQ(eventName, std::string("on") + buttonName);
     }
     // The values on either side of the valid range 1 to 18 raise no event.
     EXPECT_EQ(system.eventOfButton(0), 0);
-    EXPECT_EQ(system.eventOfButton(19), 0);
+    for (int button = 19; button <= 0xFF; ++button) {
+        EXPECT_EQ(system.eventOfButton(static_cast<std::uint8_t>(button)), 0) << button;
+    }
 }
 
 // A result of 0 alone does not tell an unknown type from "None"; the log line does. Length 5 of
@@ -185,6 +265,13 @@
     const char text[] = "Clickety:component=a";
     EXPECT_EQ(system.parseCommandType(text, 5), 7);
     EXPECT_EQ(system.parseCommandType("None", 4), 0);
+    // The other known types are silent as well.
+    for (const TableCase& c : nameTables()) {
+        if (c.pieceParser != &System::parseCommandType) continue;
+        for (const auto& entry : c.entries) {
+            EXPECT_EQ(parse(system, c, entry.second), entry.first) << entry.second;
+        }
+    }
     EXPECT_TRUE(lines(sink).empty());
     EXPECT_EQ(system.parseCommandType(text, 8), 0);
     // An unknown parameter kind also gives 0 but stays silent, so the list below still holds a
